Removing an item from the back half of a long list by index walks nearly the whole list from the head, even when the item sits close to the tail. Make such a removal cost only the distance from the nearer end, with the resulting list unchanged.

For a position that is not at either end, `Unlink` starts at `head` and follows `next` until it reaches the node before the one to remove. The cost therefore grows with `position`, however near the tail that position is. The post-processing step of the reader removes meshes from a scene's object list by index, so it pays for this walk again for each inner mesh that it drops.

The nodes also have `prev` links and the list has a `tail`, so the walk can just as well start from the back. I want a file-local helper that takes the list and an index, compares the index with half of `count`, and walks from the closer end. Starting from the cursor would be another option, but `Reset_Cursor(2)` sets the cursor's index to `count` as it stands at the call. For a caller who uses it outside `Add`, that is one more than the tail's real position, and a removal must not depend on such an index. Keeping the helper static also leaves the interface of `MList` alone.

Take ten items. For position 8, the present loop makes seven steps to find `before` and one more to reach `node`. The new walk starts at the tail, index 9, and makes one step back. For position 3, the index is below 5, so the walk still starts at the head and takes three steps to the node, as it does now. On five items, position 2 is equally far from both ends and is reached from the tail in two steps.

Once `node` is found, `before` is simply `node->prev`, and the relinking below works on the same two nodes as today. This relies on correct `prev` links, which the relinking maintains through `node->next->prev`. A test should remove an inner item from each half and from the exact middle of an odd-sized list, then check the remaining order both forwards and backwards with `Seek`. The number of steps is not observable through the interface, so the test pins the result rather than the cost.

@@ -90,6 +90,21 @@
   return Get_Current();
 }
 
+// The node at an index from 0 to count - 1, reached from the nearer end, e.g. on ten items index 3
+// is three steps on from the head and index 7 two steps back from the tail. Does not use the
+// cursor.
+static MListNode* Node_At(const MList* list, int32_t index) {
+  MListNode* node;
+  if (index < list->count / 2) {
+    node = list->head;
+    for (int32_t i = 0; i < index; ++i) node = node->next;
+  } else {
+    node = list->tail;
+    for (int32_t i = list->count - 1; i > index; --i) node = node->prev;
+  }
+  return node;
+}
+
 // Leaves the cursor alone, though it may point at the node freed here; Remove resets it
 // afterwards.
 void MList::Unlink(int32_t position) {
@@ -105,9 +120,8 @@
     tail->next = nullptr;
   } else {
     at_end = false;
-    MListNode* before = head;
-    for (int32_t i = 0; i < position - 1; ++i) before = before->next;
-    node = before->next;
+    node = Node_At(this, position);
+    MListNode* before = node->prev;
     before->next = node->next;
     if (node->next != nullptr) node->next->prev = before;
     if (before->next == nullptr) tail = before;
